The tests for window state and for mouse cursors are two long chains, in which each block starts from whatever the previous one left behind. One broken step can therefore fail unrelated checks further down, and no block can be run alone. Some checks are also weaker than their comments: repeating fullscreen looks only at the last call, and the system cursor names are compared only for equality. Give each subject its own test with its own starting state, keep what is checked today, and tighten those weak spots, including sizes around a lowered minimum and showing a cursor again.

StateChangesReachTheNativeWindow says in its own comment that the steps build on each other. Maximizing, moving, the minimum size, fullscreen, vertical sync, the title, the clipboard and termination all share one window and one call log. ImageCursorsShowAndAnimate does the same for refused images, ids, timed frames and system shapes. A mistake in maximize can then surface as a failure about fullscreen, and whoever reads that failure has to replay everything above it.

The clearest sign of the coupling is the variable calls. It is taken before the two resizes that are refused, yet it is used again in the fullscreen block as calls + 1, with a comment explaining that the extra call belongs to the resize steps. That check is about setFullscreen(false) doing nothing, but it also depends on how many calls a resize makes. I want each of these two facts asserted where it belongs.

WindowFixture already builds a fresh window, backend, clock and event log for each test, so the cheapest isolation is to use more tests. I considered keeping the long bodies and wrapping the blocks in SCOPED_TRACE, but that only labels a failure and still lets state leak from one block to the next. A derived fixture for cursors is not worth it either, because only one of the cursor tests needs the resource manager and a temporary directory.

The maximize block needs no preparation, because the fixture's window starts hidden. I put a counterpart beside it: a window that is not maximized is shown, and it must end up mapped with native.maximized false. The present block only proves that a marked window opens maximized, so a window that always passed true to the backend's show would satisfy it.

The move and resize block also works from a fresh window. The reported configure event at Point(5, 6) has to stay, since that is how the window learns the corner that a later resize keeps. I also check that the window is still hidden directly after the move, not only after the resize, so a failure says which of the two operations mapped it.

For the minimum size, calls now stays inside one test. The sizes 599 x 900 and 900 x 479 are refused against 600 x 480 and leave the count alone. After the minimum drops to 100 x 100, the resize to 300 x 200 must bring the count to calls + 1. That is the resize half of the old combined check, now placed right after the call it describes.

Today nothing shows that the lowered minimum refuses anything itself. With the new lines, 99 x 300 and 300 x 99 must leave the count at calls + 1, and 100 x 100 must reach native.size. The last case pins the boundary: the existing comment speaks of sizes below the minimum, so a size equal to it has to be accepted.

Fullscreen needs the most care when it stands alone. Today the window arrives there still marked maximized, and the onNativeMaximized(false) event brings it back to normal at 640 x 400. I keep that route by calling maximize on the hidden window first and lowering the minimum to 100 x 100, because 400 is below the default minimum height of 480. The remembered geometry is then probably saved along the same path as before, and the isMaximized check keeps its meaning.

The repeated setFullscreen(true) is where the present check is weakest. Suppose the window posted the call a second time: the log would end in two entries of "fullscreen on", and native.calls.back() would still be "fullscreen on", so the test would pass. With the count taken after the first call, the same fault gives entered + 1 instead of entered and the test fails. The comparison with the last call stays beside it.

Leaving fullscreen is checked today only through the restored position and size. I also assert that window.isFullscreen() and native.fullscreen are both false, because a window that restored its geometry but never told the backend to leave fullscreen would otherwise go unnoticed. I do not assert the order of the fullscreen call and the moveResize, since the present test makes no claim about it.

Vertical sync, the title, the platform type, the title bar colour and the clipboard are plain settings that do not disturb one another, so they stay together in one test. I add switching vertical sync off again, which should give a swap interval of 0 where on gives 1. That the window maps off to 0 is an inference from the usual GLX meaning of the interval. Termination gets its own test and starts by confirming that native.created is true, so the later false reflects a change.

On the cursor side, the file test keeps the refused images, the first id of 0 and the creation of the native cursor on first showing. It now also requires that the bad ids 7 and -1 create nothing, and that showing the cursor again after restoreMouseCursor brings back 1001 with cursorsCreated still at 1. CursorRecord keeps its handles from the first showing, so a second creation would be a real fault.

The animated cursor has id 1 today only because the cursor from the file came before it. To keep that expectation without the file, the animation test registers a plain 1 x 1 RGBA image first, which gets id 0, and shows it. It makes one native cursor and the two frames make two more, so the total is 3 and must stay 3 when the animation is shown again. Going back to the still cursor for 400 ms, longer than the 300 ms round, then shows that no frame overwrites it.

The system cursor checks that go through the window are all equalities on native.cursor. If setSystemCursor did nothing on a fresh window, "pointer", "hand", the unknown name and "arrow" would all read 0 and every comparison would pass. Requiring a nonzero handle for "pointer" catches that, and requiring "text" to differ from the fallback catches a window that loads one shape for every name. X11Backend already has to give those two names different shapes, and the fake derives its handles from them. The two old test names give way to one name per subject, so a test filter that spells out either of them has to be updated.

@@ -354,11 +354,19 @@
     EXPECT_TRUE(closed);
 }
 
-// The steps build on each other: the visibility, geometry and minimum size left by one block are
-// the starting point of the next, and the call log is compared with earlier counts.
-TEST_F(WindowFixture, StateChangesReachTheNativeWindow)
-{
-    // Maximize while hidden only marks it; the next show opens maximized.
+// The counterpart of the test below: show alone must not maximize.
+TEST_F(WindowFixture, HiddenWindowOpensInTheNormalState)
+{
+    EXPECT_FALSE(window.isMaximized());
+    window.show();
+    EXPECT_TRUE(native.mapped);
+    EXPECT_FALSE(native.maximized);
+    EXPECT_FALSE(window.isMaximized());
+}
+
+// Maximize while hidden only marks the window; the next show opens it maximized.
+TEST_F(WindowFixture, MaximizeWhileHiddenWaitsForTheNextShow)
+{
     window.maximize();
     EXPECT_FALSE(native.mapped);
     EXPECT_TRUE(window.isMaximized());
@@ -367,19 +375,26 @@
     EXPECT_EQ(native.calls.back(), "show maximized");
     window.hide();
     EXPECT_FALSE(native.mapped);
-
-    // Move and resize of a hidden window leave it hidden; resize keeps the corner.
+}
+
+// Move and resize of a hidden window leave it hidden; resize keeps the corner.
+TEST_F(WindowFixture, HiddenWindowStaysHiddenWhenMovedOrResized)
+{
     window.move(Point(5, 6));
     EXPECT_EQ(native.pos, Point(5, 6));
     EXPECT_EQ(native.size, Size(600, 480));
+    EXPECT_FALSE(native.mapped);
     // Tells the window where its corner is, so the resize that follows has a corner to keep.
     native_([](WindowEventSink& s) { s.onNativeConfigure(Point(5, 6), Size(600, 480)); });
     window.resize(Size(900, 700));
     EXPECT_EQ(native.pos, Point(5, 6));
     EXPECT_EQ(native.size, Size(900, 700));
     EXPECT_FALSE(native.mapped);
-
-    // Below the minimum in either direction nothing happens.
+}
+
+// Below the minimum in either direction nothing happens.
+TEST_F(WindowFixture, ResizeBelowTheMinimumIsIgnored)
+{
     const size_t calls = native.calls.size();
     // Each size misses the 600 x 480 minimum by one pixel in one direction and is ample in the
     // other, so both limits are tested apart.
@@ -391,19 +406,39 @@
     EXPECT_EQ(native.minimumSize, Size(100, 100));
     window.resize(Size(300, 200));
     EXPECT_EQ(native.size, Size(300, 200));
-
-    // Fullscreen: the same value posts nothing; leaving restores the geometry from before.
+    EXPECT_EQ(native.calls.size(), calls + 1);
+    // The lowered minimum refuses sizes in its turn, again by one pixel in one direction.
+    window.resize(Size(99, 300));
+    window.resize(Size(300, 99));
+    EXPECT_EQ(native.calls.size(), calls + 1);
+    // A size exactly at the minimum is not below it.
+    window.resize(Size(100, 100));
+    EXPECT_EQ(native.size, Size(100, 100));
+}
+
+// Setting the value that is already set posts nothing; leaving fullscreen restores the geometry
+// from before.
+TEST_F(WindowFixture, FullscreenPostsChangesAndRestoresTheGeometry)
+{
+    // The geometry used here is lower than the default minimum of 600 x 480.
+    window.setMinimumSize(Size(100, 100));
+    // The window starts out marked maximized, and the native side then reports it as normal at
+    // 640 x 400: that is the geometry to remember.
+    window.maximize();
     mapAndConfigure(Size(640, 400));
     native_([](WindowEventSink& s) { s.onNativeMaximized(false); });
     EXPECT_FALSE(window.isMaximized());
+    const size_t calls = native.calls.size();
     window.setFullscreen(false);
-    // The one added call belongs to the resize steps above; turning fullscreen off when it is
-    // already off adds none.
-    EXPECT_EQ(native.calls.size(), calls + 1);
+    EXPECT_EQ(native.calls.size(), calls);
     window.setFullscreen(true);
     EXPECT_TRUE(window.isFullscreen());
+    EXPECT_TRUE(native.fullscreen);
     EXPECT_EQ(native.calls.back(), "fullscreen on");
+    // The last call would read the same if it were posted twice, so the calls are counted too.
+    const size_t entered = native.calls.size();
     window.setFullscreen(true);
+    EXPECT_EQ(native.calls.size(), entered);
     EXPECT_EQ(native.calls.back(), "fullscreen on");
     // The screen-sized configure event must not replace the remembered geometry, or leaving
     // fullscreen would restore 1280 x 1024 instead of 640 x 400 at (10, 20).
@@ -412,10 +447,19 @@
     window.setFullscreen(false);
     EXPECT_EQ(native.pos, Point(10, 20));
     EXPECT_EQ(native.size, Size(640, 400));
-
+    EXPECT_FALSE(window.isFullscreen());
+    EXPECT_FALSE(native.fullscreen);
+}
+
+// Plain settings, none of which depends on another.
+TEST_F(WindowFixture, SettingsReachTheNativeWindow)
+{
     window.setVerticalSync(true);
     EXPECT_TRUE(window.hasVerticalSync());
     EXPECT_EQ(native.swapInterval, 1);
+    window.setVerticalSync(false);
+    EXPECT_FALSE(window.hasVerticalSync());
+    EXPECT_EQ(native.swapInterval, 0);
     window.setTitle("Zaret \xe2\x9c\x93");
     EXPECT_EQ(native.title, "Zaret \xe2\x9c\x93");
     EXPECT_EQ(window.getPlatformType(), "X11-GLX");
@@ -426,13 +470,18 @@
     EXPECT_EQ(window.getTitleBarColor().rgba() & 0xFFFFFF, 0x0000FFu);
     window.setClipboardText("Gr\xc3\xbc\xc3\x9f" "e");
     EXPECT_EQ(window.getClipboardText(), "Gr\xc3\xbc\xc3\x9f" "e");
+}
+
+TEST_F(WindowFixture, TerminateDestroysTheNativeWindow)
+{
+    EXPECT_TRUE(native.created);
     window.terminate();
     EXPECT_FALSE(native.created);
 }
 
-// Follows cursors from image to screen: refused images, ids, native cursors made on first showing,
-// timed frames and named system shapes.
-TEST_F(WindowFixture, ImageCursorsShowAndAnimate)
+// Follows a cursor from its image file to the screen: refused images, the id, and the native
+// cursor made on first showing.
+TEST_F(WindowFixture, CursorFromAFileIsMadeWhenFirstShown)
 {
     // Three bytes per pixel, kept to show that the same picture is refused directly but accepted
     // once it has been saved and loaded as PNG.
@@ -466,7 +515,19 @@
     window.setMouseCursor(-1);
     // Neither bad id changes anything: the cursor shown before stays.
     EXPECT_EQ(native.cursor, 1001u);
-
+    EXPECT_EQ(native.cursorsCreated, 1);
+
+    // Shown again after the default cursor, it uses the native cursor made the first time.
+    window.restoreMouseCursor();
+    EXPECT_EQ(native.cursor, 0u);
+    window.setMouseCursor(still);
+    EXPECT_EQ(native.cursor, 1001u);
+    EXPECT_EQ(native.cursorsCreated, 1);
+}
+
+// The frames follow the fixture's clock, and only while the animated cursor is the one shown.
+TEST_F(WindowFixture, AnimatedCursorRunsWhileItIsShown)
+{
     // Delays are fractions of a second: 100/1000 is 100 ms and 200/1000 is 200 ms, one full round
     // taking 300 ms.
     fixtures::Apng desc{.width = 1, .height = 1};
@@ -474,9 +535,16 @@
     desc.frames.push_back({.width = 1, .height = 1, .delayNum = 200, .delayDen = 1000, .rgba = {2, 2, 2, 255}});
     const std::string apng = fixtures::writeApng(desc);
     auto animated = Image::loadPNG(reinterpret_cast<const uint8_t*>(apng.data()), apng.size());
+    // A still cursor is registered and shown first, so the animated one gets the next id and has
+    // to take its place on the screen.
+    const int still = window.createColoredCursor(std::make_shared<Image>(Size(1, 1)), Point(0, 0));
+    EXPECT_EQ(still, 0);
+    window.setMouseCursor(still);
+    const auto stillCursor = native.cursor;
     const int id = window.createColoredCursor(animated, Point(0, 0));
     EXPECT_EQ(id, 1);
     window.setMouseCursor(id);
+    EXPECT_NE(native.cursor, stillCursor);
     // Relies on the fake numbering its cursors as they are made, the two frames one after the
     // other.
     const auto first = native.cursor, second = first + 1;
@@ -505,8 +573,26 @@
     }
     EXPECT_EQ(native.cursor, 0u);
 
+    // Showing the animation again makes no native cursor anew: one for the still image and two
+    // for the frames are all there are.
+    window.setMouseCursor(id);
+    EXPECT_EQ(native.cursor, first);
+    EXPECT_EQ(native.cursorsCreated, 3);
+    // A still cursor ends the animation just as the default cursor does.
+    window.setMouseCursor(still);
+    for (int step = 0; step < 40; ++step) {
+        clock += 10;
+        window.poll();
+        ASSERT_EQ(native.cursor, stillCursor);
+    }
+}
+
+TEST_F(WindowFixture, SystemCursorNamesSelectShapes)
+{
     window.setSystemCursor("pointer");
     const auto pointer = native.cursor;
+    // Not the default cursor, which would be left if the name were ignored.
+    EXPECT_NE(pointer, 0u);
     // Two names for one shape must share a cursor, and a name that is not known gets the arrow.
     window.setSystemCursor("hand");
     EXPECT_EQ(native.cursor, pointer);
@@ -514,6 +600,9 @@
     const auto fallback = native.cursor;
     window.setSystemCursor("arrow");
     EXPECT_EQ(native.cursor, fallback);
+    // A known name of another shape must not end up as the arrow.
+    window.setSystemCursor("text");
+    EXPECT_NE(native.cursor, fallback);
     // These ask X11Backend itself which shape a name stands for, whereas the checks above compare
     // the fake's handles.
     EXPECT_NE(X11Backend::systemCursorShape("text"), X11Backend::systemCursorShape("arrow"));
